In RegistryRules::fault, the verdict on an environment variable sits inside the loop that searches the environment keys, although it does not depend on which key matched. Separate the search from the verdict so the order of the checks is easy to read. Results and texts must stay the same.

Today fault reduces the key with comparable and then loops over Environments. When place starts with one of those prefixes, the loop body returns at once: an empty QString if SettingRules::isSharedVariable accepts the name, otherwise the text about native programs. The variable environment serves only the prefix test, so the verdict is the same whichever entry matched. The code still reads as if each entry had its own verdict, and a reader has to work out that this loop is really one yes-or-no question followed by one decision.

I move the question into a small predicate, isEnvironment, next to comparable in the unnamed namespace, because it relies on the form of key that comparable produces. What remains in fault is a plain condition with the two outcomes, followed by the loop over Rules. I considered std::any_of with a lambda directly in fault, but that needs another include and puts the prefix test back into the function I want to shorten. Turning the environment keys into entries of Rules does not fit either, since their outcome depends on isSharedVariable and not on a fixed value name and reason.

The order matters: a key that matches an environment prefix must get its answer before Rules is consulted, even when that answer is empty. The condition therefore has to return in both cases and must not fall through for a shared variable. For a place of "environment\", the present loop finds a match and returns either the empty string or "must not set a variable that native programs go by", depending on the name. With the predicate, isEnvironment gives true and the same two results follow. For "software\wine\ports\", the loop ends without a match today; afterwards isEnvironment gives false, and both versions go on to Rules.

ManifestReader calls fault with a key and a name, and its signature stays as it is. ManifestTest checks whether the result is empty; a useful case there is a shared variable under the session manager's environment key, which pins down the early return.

@@ -81,18 +81,25 @@
     return parts.join('\\') + '\\';
 }
 
+/// Whether a key in the form that comparable gives is one of the Environments or lies below one.
+bool isEnvironment(const QString& place) {
+    for (const char* environment : Environments) {
+        if (place.startsWith(QLatin1String(environment)))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Environment keys are tested first, so a variable under session manager\environment is judged by
 // its name and never reaches the broader session manager rule.
 QString fault(const QString& key, const QString& name) {
     const QString place = comparable(key);
-    for (const char* environment : Environments) {
-        if (place.startsWith(QLatin1String(environment)))
-            return SettingRules::isSharedVariable(name)
-                       ? QString()
-                       : QString("must not set a variable that native programs go by");
-    }
+    if (isEnvironment(place))
+        return SettingRules::isSharedVariable(name)
+                   ? QString()
+                   : QString("must not set a variable that native programs go by");
     for (const Rule& rule : Rules) {
         // The value name is compared without regard to case, as Windows treats registry names.
         if (place.startsWith(QLatin1String(rule.key)) &&
